When a page opens a mail link whose body has several lines, the line breaks reach the mail program exactly as the page encoded them. A page that encodes ordinary text produces `%0A` alone, while mail links are meant to spell a line break as `%0D%0A`, so some mail programs may show the whole body as one line. An encoded line break in the body should arrive in the full form, whether the page sent `%0A`, `%0D` or both. Breaks already in that form, the subject and links other than mail links should stay as they are.

The `open_url` handler passes the URL through `mail_link_without_extras` and gives the result to `launcher->launch`. For a `mailto:` link that function walks the query field by field, keeps the first `subject` and the first `body`, and drops the rest. A kept field is appended byte for byte by `kept.append(1, separator).append(field)`. The function therefore decides which fields survive, but it never looks at what a body contains.

That matters for line breaks. The mailto format, RFC 6068, spells a line break in a body as `%0D%0A`, a carriage return followed by a line feed. A page that has a string with plain newlines and runs it through the usual URI encoding gets `%0A` alone. What a mail program does with a lone line feed is its own affair: some probably accept it, and others join the lines. The page can't know which program will open, so the code that prepares the link for the launcher is a sensible place to settle the form.

Take `mailto:?subject=Hi&body=one%0Atwo`. At present both fields are kept and the launcher receives the same string, with the lone `%0A` still in it. With the new code it receives `mailto:?subject=Hi&body=one%0D%0Atwo`. A mixed example is `mailto:?BODY=a%0d%0ab%0Dc&attach=x`. Today `attach` is dropped and the body is passed through untouched. Afterwards `attach` is still dropped, and the result is `mailto:?BODY=a%0d%0ab%0D%0Ac`: the first break is already a pair and keeps its lower-case digits, and only the lone `%0D` is completed.

I do this on the encoded text instead of decoding the body, changing it and encoding it again. Re-encoding would have to choose which characters to escape, and it could alter parts of the message that have nothing to do with line breaks. The existing comment also says that names are compared as written and never decoded, and a scan over escapes fits that approach. The scan is safe for literal text as well: a body that means the characters `%0A` carries `%250A`, where the percent sign is followed by `25`, so nothing in it matches.

The order of the checks in `with_paired_line_breaks` is the delicate part. The six characters of the full pair have to be tried first, because otherwise a correct `%0D%0A` would be read as a lone `%0D` followed by a lone `%0A` and would become two breaks. After that, a lone escape of three characters is replaced by the pair, and anything else is copied one character at a time. Near the end of the field `substr` simply returns a shorter piece, which can't equal a longer escape, so a truncated `%0` is copied as it stands. Two line feeds in a row become two pairs, which keeps an empty line between paragraphs.

Hex digits may be written in either case, so the comparison has to ignore case. `same_name` already does exactly that, but its name would mislead once it compares escapes too. I rename it to `equal_ignoring_case` and leave its logic alone. Likewise, `mail_link_without_extras` no longer describes a function that also adjusts the body, so it becomes `mail_link_for_launch`, and its comment says what happens to the fields that are kept.

In the loop, the `seen` pointer treats both names alike, which no longer suits because only the body gets the new treatment. Two explicit branches replace the pointer, and a small `keep` lambda holds the shared work of appending the separator and the field. The rule that the first field of each name wins is unchanged. I can pass the whole field to the helper without splitting off its name, because by then the name is known to be `body` in some mix of cases and contains no escape.

The subject stays as written, since it is meant to be a single line and the task leaves it as it is. A URL that doesn't start with `mailto:` still returns early. The permission check and the refusal messages use the URL as the page sent it, so neither is affected. One consequence is that a link may grow: each lone break adds three characters. A desktop may limit how long a launched URL can be, but the growth depends only on the number of breaks, so I accept it.

The tests can give `register_opener_commands` a launcher that records what it receives, which makes the outcome easy to pin down. I would cover a lone `%0A`, a lone `%0D`, a pair in upper and in lower case, two consecutive breaks, `%250A`, and a subject containing `%0A` that comes through unchanged. Any existing expectation with a lone break in a body would have to follow the new form, which still has to be checked.

@@ -10,17 +10,43 @@
 namespace sv::opener {
 namespace {
 
-bool same_name(std::string_view a, std::string_view b) {
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
 }
 
+// A mail link spells a line break of its body as a carriage return and a line feed (RFC 6068),
+// but a page that encodes ordinary text sends only one of them, and a mail program may then run
+// the lines together. A lone one becomes the pair; a pair passes as written. Only encoded
+// breaks count, and nothing else in the field changes.
+std::string with_paired_line_breaks(std::string_view field) {
+  constexpr std::string_view kPair = "%0D%0A";
+  std::string paired;
+  paired.reserve(field.size());
+  while (!field.empty()) {
+    // The pair is tried first, or its halves would count as two breaks.
+    std::string_view piece = field.substr(0, kPair.size());
+    if (equal_ignoring_case(piece, kPair)) {
+      paired.append(piece);
+    } else if (piece = field.substr(0, 3);
+               equal_ignoring_case(piece, "%0D") || equal_ignoring_case(piece, "%0A")) {
+      paired.append(kPair);
+    } else {
+      piece = field.substr(0, 1);
+      paired.append(piece);
+    }
+    field.remove_prefix(piece.size());
+  }
+  return paired;
+}
+
 // A mail link may only prefill a message: headers such as `attach`, `cc` or `bcc` would let a
 // page have the mail program attach a local file or copy someone in. Names are compared as
-// written; an encoded name is dropped, never decoded.
-std::string mail_link_without_extras(std::string_view url) {
+// written; an encoded name is dropped, never decoded. A kept field passes as written, apart
+// from the line breaks of the body.
+std::string mail_link_for_launch(std::string_view url) {
   constexpr std::string_view kScheme = "mailto:";
   if (!url.starts_with(kScheme)) return std::string(url);
   url = url.substr(0, url.find('#'));
@@ -29,15 +55,20 @@
   if (query_at == std::string_view::npos) return kept;
   bool subject = false, body = false;
   char separator = '?';
+  const auto keep = [&kept, &separator](std::string_view field) {
+    kept.append(1, separator).append(field);
+    separator = '&';
+  };
   for (std::string_view rest = url.substr(query_at + 1);;) {
     const auto end = rest.find('&');
     const std::string_view field = rest.substr(0, end);
     const std::string_view name = field.substr(0, field.find('='));
-    bool* seen = same_name(name, "subject") ? &subject : same_name(name, "body") ? &body : nullptr;
-    if (seen && !*seen) {
-      *seen = true;
-      kept.append(1, separator).append(field);
-      separator = '&';
+    if (!subject && equal_ignoring_case(name, "subject")) {
+      subject = true;
+      keep(field);
+    } else if (!body && equal_ignoring_case(name, "body")) {
+      body = true;
+      keep(with_paired_line_breaks(field));
     }
     if (end == std::string_view::npos) break;
     rest = rest.substr(end + 1);
@@ -62,7 +93,7 @@
                    // its choice.
                    if (*with)
                      return respond(Fail("Not allowed to open url " + *url + " with " + **with));
-                   launcher->launch(mail_link_without_extras(*url), [respond](Status launched) {
+                   launcher->launch(mail_link_for_launch(*url), [respond](Status launched) {
                      if (!launched) return respond(launched.error());
                      respond(bridge::Payload(bridge::Json()));
                    });
